The settings dialog tests check that a pipe's unknown version and the extra long-message bits survive when the operator changes nothing. No check covers the operator actually picking a version, or ticking long messages on a pipe that carries those extra bits. Pin down what is stored and shown again in these cases, including for a newly added pipe, so that a lost choice gets noticed.

The present checks around the second pipe only look at a store without any edit. Selecting entry 0 writes the shown fields back into entry 1, and the expectations are that Version is still 2 and UseLong is still 0xF8. That covers preservation, but it says nothing about a choice the operator makes. A store that ignored Version10 and Version13 altogether would also leave 2 in place and pass. A store that kept the whole UseLong byte whenever it had bits beyond the carriers would pass as well.

I extend that same sequence, because the pipe it uses is the interesting one: no version button is ticked, and the high bits of UseLong are set. I select entry 1 again, set Version13, LongMobile and LongTelecom, and leave the entry. Version should then be 1, the value that ticks Version13. UseLong should be 0xFD, which is 0xF8 with mobile (1) and telecom (4) added. If the buttons were ignored, Version would still be 2 and the check would fail. If only the carrier bits were written, UseLong would be 5 and that check would fail too. Reselecting the entry confirms that the fields show the stored choice, and clearing both ticks has to bring UseLong back to 0xF8.

The opposite direction needs a pipe that starts with Version13, and entry 0 is one. The two version flags stand for radio buttons that exclude each other, but here the test writes the fields directly, so it has to set Version10 and clear Version13 itself, as the widgets would. For this case I compare the fields after a round trip instead of the stored number. The lines I am working with never state which number belongs to Version10; it is probably 0, but the test does not need to depend on that. What matters to the operator is that the button picked is the one shown on return.

The add sequence is the second natural place. Its check against TPipeFields{} already establishes that a new pipe opens with Version10 ticked, and the next Add follows immediately. At present nothing is changed between the two, so neither a version lost by Add nor one leaking into the following pipe would be noticed. I pick Version13 on the pipe with number 2 before adding again. Entry 2 must then hold Version 1, while the fields now shown belong to the next pipe and must have Version10 ticked again. The existing expectation that this next pipe gets number 4 stays.

I extend these two tests instead of setting up a separate one, since both already bring the logic into the state I need and the new expectations read as the counterpart of those beside them. The settings text shared by the tests does not have to change. All the new checks work through Fields(), Select, Add and Entry, so they need neither a display nor a database.

@@ -54,6 +54,31 @@
     logic.Select(0);
     EXPECT_EQ(logic.Entry(1).Version, 2);
     EXPECT_EQ(logic.Entry(1).UseLong, 0xF8);  // the bits beyond the carriers stay
+
+    // A button picked replaces the unknown version; 1 is the one that ticks Version13. The ticks
+    // join the other bits: 0xF8 with mobile (1) and telecom (4) is 0xFD.
+    TPipeFields& edited = logic.Fields();
+    logic.Select(1);
+    edited.Version13 = true;
+    edited.LongMobile = true;
+    edited.LongTelecom = true;
+    logic.Select(0);
+    EXPECT_EQ(logic.Entry(1).Version, 1);
+    EXPECT_EQ(logic.Entry(1).UseLong, 0xFD);
+    logic.Select(1);
+    EXPECT_TRUE(edited.Version13 && !edited.Version10);
+    EXPECT_TRUE(edited.LongMobile && !edited.LongUnicom && edited.LongTelecom);
+    edited.LongMobile = false;
+    edited.LongTelecom = false;
+    logic.Select(0);
+    EXPECT_EQ(logic.Entry(1).UseLong, 0xF8);
+
+    // The other way round on the first pipe. The buttons exclude each other, so both fields change.
+    edited.Version10 = true;
+    edited.Version13 = false;
+    logic.Select(1);
+    logic.Select(0);
+    EXPECT_TRUE(edited.Version10 && !edited.Version13);
 
     TQORNSetLogic empty(Context(), Config());
     EXPECT_EQ(empty.Selected(), -1);
@@ -133,8 +158,14 @@
     shown.PipeNo.clear();
     shown.PipeName.clear();
     EXPECT_EQ(shown, TPipeFields{});  // the defaults, apart from number and name
+    // The next add stores the version picked for this pipe and does not carry it over to the pipe
+    // it makes.
+    logic.Fields().Version10 = false;
+    logic.Fields().Version13 = true;
     logic.Add();
+    EXPECT_EQ(logic.Entry(2).Version, 1);
     EXPECT_EQ(logic.Entry(3).PipeNo, 4);
+    EXPECT_TRUE(logic.Fields().Version10 && !logic.Fields().Version13);
 
     TQORNSetLogic empty(Context(), Config());
     EXPECT_EQ(empty.NextPipeNo(), 1);
